UnchangedTagIsWrittenBackInOrder is meant to prove that a private frame survives a commit byte for byte, but its PRIV payload reaches the tag as just "owner". The zero byte and the data after it are cut off, so no private frame with an embedded zero byte is exercised. The test should store the whole payload and notice if it is shortened again. Such a frame should also be checked when a longer title makes the tag grow, and the change to version 2.2 should leave nothing of it before the audio.

The fault is in the test data, not in the controller. UnchangedTagIsWrittenBackInOrder builds its third frame with frame23("PRIV", "owner\0data"). The second parameter of frame23 is a const QByteArray &, so the literal is converted implicitly, and that conversion measures the text up to its first zero byte. The COMM frame on the next line avoids this by passing a length of 13 to the QByteArray constructor.

With the present line, the PRIV frame therefore has a size field of 5 and the payload "owner", 15 bytes including the 10-byte frame header. The intended payload is five letters, a zero byte and four more letters, which makes 10 bytes and a frame of 20. The four frames together take 62 bytes today and would take 67 with the full payload.

Nothing fails, because the expected bytes come from the same frames variable as the input. A truncated input is compared with an equally truncated expectation, and the test passes while covering less than it appears to. A reader or writer that treated a private payload as a zero-terminated string would pass as well, although that is exactly the mistake this payload should catch.

I could give the literal a length in place, as the COMM line does. However, I want the same payload in three tests, and each repetition would need its own hand-counted length. A small function in the anonymous namespace, privateData, keeps the literal and its length of 10 together, with a comment on why the length is explicit. Changing frame23 to take literals differently is not a good alternative, since that header serves other tests too and a plain text literal is a legitimate argument there.

Correcting the literal alone would leave the comparison as blind as before, so I also want a check that does not derive from the input. After Open, the test requires four frames and asks the third for GetFrameSize, expecting the number 10 and not privateData().size(). For binary frames that function returns the length of the stored data whatever the encoding, and Id3v2SkipFrame, which is probably the class used for PRIV, inherits it. With the old literal this value would be 5, so the check would fail.

An unchanged commit is the easy case, because the frame stays where it was. I add a case with a 2.3 tag without padding that holds the title "t" and the private frame. The tag takes 10 + 12 + 20 = 42 bytes. Changing the title to "longer title" makes the title frame 23 bytes long, so 53 bytes are needed and the private frame moves from offset 22 to offset 33. The test compares both frames in the file, checks that the audio follows the tag, and reopens the file to see that the payload still has 10 bytes.

VersionChangeTo22 has a related weakness. Its private payload is the single letter "p", and it checks just the six bytes after the title frame for zeros. Six bytes are the length of a 2.2 frame header, so remains of a dropped frame further back would go unnoticed. With the full payload, the old tag body is 12 + 20 + 14 + 50 = 96 bytes. The title takes 8 bytes in 2.2, and if the tag keeps its size, as the controller promises for content that fits, the remaining 88 must all be zero. I take that length from the size field in the written header instead of fixing it at 88, and I check that the audio begins right after it. The six bytes checked today are part of the longer range, so no check gets weaker.

All expectations rest on what the controller already promises: frames that were not changed come back byte for byte, free space is padding, and everything after the old tag is kept. I therefore expect the tests to pass without any change to the program. The private payload stays free of FF bytes, so unsynchronisation plays no part in these cases.

@@ -24,6 +24,13 @@
 using namespace id3t;
 
 namespace {
+
+// The payload of a private frame: the owner, a zero byte, then the data. The length is given
+// because a bare literal turns into a QByteArray that ends before its first zero byte.
+QByteArray privateData()
+{
+    return QByteArray("owner\0data", 10);
+}
 
 // Each test gets a fresh fixture, and so its own directory and a controller without a file.
 // Members are destroyed in reverse order, so the controller goes before the directory is deleted.
@@ -153,10 +160,14 @@
 
 TEST_F(Id3v2ControllerTest, UnchangedTagIsWrittenBackInOrder)
 {
-    const QByteArray frames = frame23("TPE1", iso("b")) + frame23("TIT2", iso("a")) + frame23("PRIV", "owner\0data")
+    const QByteArray frames = frame23("TPE1", iso("b")) + frame23("TIT2", iso("a")) + frame23("PRIV", privateData())
                               + frame23("COMM", QByteArray("\0engdesc\0text", 13));
     write(tag(3, frames, 500) + audio());
     c.Open();
+    ASSERT_EQ(c.FrameCount(), 4);
+    // A plain number, because the comparison below would not notice a payload that was already cut
+    // short when the tag was built.
+    EXPECT_EQ(c.Frames()[2]->GetFrameSize(ienISO_8859_1), 10u);
     c.Commit();
     const QByteArray file = content();
     // Order and bytes of the frames must survive, as must the header with its size field. The 500
@@ -173,6 +184,23 @@
     c.Open();
     EXPECT_EQ(c.FrameCount(), 0);
     EXPECT_TRUE(c.ReadComplete());
+}
+
+TEST_F(Id3v2ControllerTest, PrivateFrameStaysWholeWhenTheTagGrows)
+{
+    // Without padding the longer title does not fit, so the private frame and the audio both move.
+    write(tag(3, frame23("TIT2", iso("t")) + frame23("PRIV", privateData())) + audio());
+    c.Open();
+    Id3v2TextFrame::Find(&c, fiTitle)->SetText(QStringLiteral("longer title"));
+    c.Commit();
+    const QByteArray file = content();
+    const QByteArray expected = frame23("TIT2", iso("longer title")) + frame23("PRIV", privateData());
+    EXPECT_EQ(file.mid(10, expected.size()), expected);
+    EXPECT_EQ(file.mid(10 + tagSizeOf(file)), audio());
+    c.Close();
+    c.Open();
+    ASSERT_EQ(c.FrameCount(), 2);
+    EXPECT_EQ(c.Frames()[1]->GetFrameSize(ienISO_8859_1), 10u);
 }
 
 TEST_F(Id3v2ControllerTest, EraseRemovesTheTagAndLeavesAFileWithoutOneAlone)
@@ -346,7 +374,8 @@
 
 TEST_F(Id3v2ControllerTest, VersionChangeTo22)
 {
-    write(tag(3, frame23("TIT2", iso("x")) + frame23("PRIV", "p") + frame23("TSSE", iso("enc")), 50) + audio());
+    const QByteArray frames = frame23("TIT2", iso("x")) + frame23("PRIV", privateData()) + frame23("TSSE", iso("enc"));
+    write(tag(3, frames, 50) + audio());
     c.Open();
     c.SetVersion(ive2_2);
     Id3v2TextFrame::Find(&c, fiTitle)->SetText(QStringLiteral("y"));
@@ -355,7 +384,11 @@
     EXPECT_EQ(quint8(file[3]), 2);
     // PRIV has no 2.2 identity, TSSE is not a 2.2 frame: both are left out.
     EXPECT_EQ(file.mid(10, 8), frame22("TT2", iso("y")));
-    EXPECT_EQ(file.mid(18, 6), QByteArray(6, '\0'));
+    // The title takes 8 bytes of the tag. Everything from there to the audio must be padding, so
+    // that no part of a dropped frame stays behind.
+    const qsizetype rest = qsizetype(tagSizeOf(file)) - 8;
+    EXPECT_EQ(file.mid(18, rest), QByteArray(rest, '\0'));
+    EXPECT_EQ(file.mid(18 + rest), audio());
 }
 
 TEST_F(Id3v2ControllerTest, ReadOnlyFileKeepsItsExactMode)
